The stage texture tests draw every tcMod case with the stage's default wrap modes, so they say nothing about what a fixed stage draws when its coordinates leave the texture and it clamps or mirrors. A wrong or stale wrap mode would pass unnoticed. The tests should compare real pixels for clamp-to-edge and mirrored coordinates, below 0 and above 1, including stages whose s and t modes differ. They should also show that stages sharing one texture each draw with their own modes, whichever was drawn before. The existing cases must keep their checks.

A tcMod exists to move coordinates, and moved coordinates often leave the range from 0 to 1. From there on, the texture matrix alone no longer decides the texel, because the stage's wrap modes do. Today a `tcModCase_t` carries tcMods, a time, an expected matrix and a margin, so a case has no way to ask for a wrap mode.

The expected side has the same limit. `TexelIndex` takes the fractional part, `x - std::floor(x)`, which is the rule of `GL_REPEAT`. The drawing side matches it only because a fixed stage starts with `GL_REPEAT` on both axes and the test code never calls `SetWrap`. If `SetWrap` were ignored, or swapped s and t, these checks would still pass.

One pixel shows how far the modes differ. Take a scale of 2 by 3 and pixel 40,25 of the 64-pixel target. The quad's coordinates there are about 0.633 and 0.398, and the scale turns them into about 1.266 and 1.195. The present `TexelIndex` reduces them to 0.266 and 0.195, whatever the stage is asked to do. Clamped, both become 1 and pick the last texel, `GRID - 1`. Mirrored, they become about 0.734 and 0.805.

The negative side matters as well. With a translate of 0.25 along s, pixel column 7 has a coordinate of about 0.117, which becomes about -0.133. Repeating gives 0.867, near the right edge of the texture, while clamping gives 0 and the first column. A mistake that only affects coordinates below 0 would be missed by scale cases alone, so the cases need to leave the texture on both sides.

I put the modes into the case record as two trailing members that default to `GL_REPEAT`. The existing table entries then compile as they stand and keep their meaning. `TexelIndex` gets a second parameter with the same default, so a caller that passes only a coordinate gets the same index as before. The rule for each mode goes into a small function of its own, computed in double precision from the definition, as the other expectations are.

Mirroring has a period of 2, so I reduce the coordinate modulo 2 and reflect the upper half. For -2.2 this gives 1.8 and then 0.2, which agrees with mirroring being symmetric about 0. A coordinate that clamps to exactly 1 would give the index `GRID`, but the existing `std::min` already turns that into the last texel. I leave `GL_CLAMP` out: its definition involves the border colour under linear filtering, and with nearest filtering it would add nothing that clamp-to-edge does not show.

`NearEdge` needs no variant per mode. Clamping and mirroring can change the texel only at multiples of the texel width, and those are the places it already treats as undecided. For a clamped coordinate far outside the texture it skips some pixels that could be judged, which costs a few samples and risks no wrong verdict.

The wrap cases get a table of their own instead of being mixed into `TCModCases`, because they ask a different question. Scale covers coordinates above 1 for both modes. Translate covers the negative side, once with only t clamped and once with only s clamped, so swapped axes would show. A scroll after 1100 ms mirrors coordinates more than one period below 0, and a 45-degree rotation pushes the corners out on every side.

The stretch case combines a mirrored s with a clamped t. The square wave with base 1 and amplitude 0.5 is in its low half at 750 ms, so the stretch factor is 0.5 and the coordinates run from about -0.5 to 1.5. That leaves the texture on both sides of both axes with two different modes at work.

The other risk is state that outlives a draw. The stage code tells GL about wrap modes only when they differ from the ones recorded in the texture, and stages that name the same texture share that record. If the record went stale, the second stage would draw with the first stage's modes. A test that sets a mode once on a fresh texture would miss this.

So I want a test that keeps three shaders alive, repeated, clamped and mirrored, and draws them in turn. The order 0, 1, 2, 0, 2, 1, 0 contains each of the six possible changes from one shader to another. All three use the same scale, so any difference in the picture comes from the wrap modes.

`CheckCase` currently makes its shader and draws it in one go, which does not allow returning to an earlier shader. I split it: `CaseShader` builds a shader from a case, and `CheckCase` draws the one it is given and compares. The existing test calls both in sequence, so it still builds its shader after clearing the frame and then draws it at the case's time.

A wrap case could also pass without proving anything, if its coordinates hardly left the texture. I therefore count the compared pixels where repeating would have given another texel, and require more than 20 of them when a case asks for a mode other than repeat. The rotation is the tightest case: only its corners, roughly a sixth of the samples, lie outside, and the margin removes some of those. A limit of 20 leaves it clear room. The existing requirement of more than 100 checked pixels stays.

The expectations follow from the GL definitions of the modes and from `SetWrap` being applied to the texture on unit 0, so the program itself should need no change. The new code uses `std::max` beside `std::min`, so I include `<algorithm>` directly. The opening comment should also say that wrap modes are compared, since it describes where the expected texels come from.

@@ -3,6 +3,9 @@
 // sphere-map coordinate generation on and off. The expected texel of each
 // sampled pixel comes from the tcMod equations, computed here in double
 // precision; pixels that land too near a texel edge to decide are skipped.
+// Outside the texture the stage's wrap modes pick the texel: repeated,
+// clamped (to the edge) and mirrored coordinates are compared too.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +73,8 @@
     int ms;
     affine_t expected;  // built from the given parameters by the case
     double margin;      // texcoord distance from a texel edge that counts as undecided
+    GLenum wrapS = GL_REPEAT;  // the stage's wrap modes, also used for the expected texels
+    GLenum wrapT = GL_REPEAT;
 };
 
 affine_t ScrollAt(double s, double t, double ms) {
@@ -165,22 +170,101 @@
     return cases;
 }
 
+// tcMods that carry the coordinates outside 0 ... 1, where the wrap modes pick
+// the texel: below 0 and above 1, and with different modes along s and t.
+std::vector<tcModCase_t> WrapCases() {
+    std::vector<tcModCase_t> cases;
+    affine_t scale;
+    scale.Scale(2, 3);
+    cases.push_back({"scale, clamped",
+                     {{TCMOD_SCALE, {2, 3, 0, 0, 0, 0}}},
+                     0,
+                     scale,
+                     0.01,
+                     GL_CLAMP_TO_EDGE,
+                     GL_CLAMP_TO_EDGE});
+    cases.push_back({"scale, mirrored",
+                     {{TCMOD_SCALE, {2, 3, 0, 0, 0, 0}}},
+                     0,
+                     scale,
+                     0.01,
+                     GL_MIRRORED_REPEAT,
+                     GL_MIRRORED_REPEAT});
+    // One axis clamped at a time: swapped modes would show.
+    affine_t translate;
+    translate.Translate(-0.25, -0.5);
+    cases.push_back({"translate, clamped along t",
+                     {{TCMOD_TRANSLATE, {0.25f, 0.5f, 0, 0, 0, 0}}},
+                     0,
+                     translate,
+                     0.01,
+                     GL_REPEAT,
+                     GL_CLAMP_TO_EDGE});
+    cases.push_back({"translate, clamped along s",
+                     {{TCMOD_TRANSLATE, {0.25f, 0.5f, 0, 0, 0, 0}}},
+                     0,
+                     translate,
+                     0.01,
+                     GL_CLAMP_TO_EDGE,
+                     GL_REPEAT});
+    // t runs from -2.2 to -1.2: mirrored more than two periods below 0.
+    cases.push_back({"scroll at 1100 ms, mirrored",
+                     {{TCMOD_SCROLL, {-0.3f, 2, 0, 0, 0, 0}}},
+                     1100,
+                     ScrollAt(-0.3, 2, 1100),
+                     0.01,
+                     GL_MIRRORED_REPEAT,
+                     GL_MIRRORED_REPEAT});
+    cases.push_back({"rotate 90 at 500 ms, clamped",
+                     {{TCMOD_ROTATE, {90, 0, 0, 0, 0, 0}}},
+                     500,
+                     RotateAround(0.5, 0.5, 90, 500),
+                     0.01,
+                     GL_CLAMP_TO_EDGE,
+                     GL_CLAMP_TO_EDGE});
+    // The low half of the square wave: a factor of 0.5, coordinates -0.5 ... 1.5.
+    cases.push_back({"stretch square at 750 ms, mirrored along s, clamped along t",
+                     {{TCMOD_STRETCH, {WAVE_SQUARE, 1, 0.5f, 0, 1, 0}}},
+                     750,
+                     StretchBy(Wave(WAVE_SQUARE, 1, 0.5, 0, 1, 750)),
+                     0.01,
+                     GL_MIRRORED_REPEAT,
+                     GL_CLAMP_TO_EDGE});
+    return cases;
+}
+
 // Whether x lies within margin of a multiple of 1/GRID (a texel edge).
 bool NearEdge(double x, double margin) {
     const double cells = x * GRID;
     return std::fabs(cells - std::round(cells)) < margin * GRID;
 }
 
-int TexelIndex(double x) {
-    const double f = x - std::floor(x);
-    return std::min(GRID - 1, static_cast<int>(f * GRID));
+// The place in 0 ... 1 where a wrap mode samples coordinate x.
+double WrapCoordinate(double x, GLenum wrap) {
+    switch (wrap) {
+        case GL_CLAMP_TO_EDGE:
+            return std::min(std::max(x, 0.0), 1.0);
+        case GL_MIRRORED_REPEAT: {
+            const double f = x - 2 * std::floor(x / 2);  // period 2, the second half reflected
+            return f < 1 ? f : 2 - f;
+        }
+        default:  // GL_REPEAT
+            return x - std::floor(x);
+    }
+}
+
+int TexelIndex(double x, GLenum wrap = GL_REPEAT) {
+    return std::min(GRID - 1, static_cast<int>(WrapCoordinate(x, wrap) * GRID));
 }
 
 class StageTCModTest : public StageDrawTest {
 protected:
-    // Draws the grid through the case's tcMods and compares the sampled
+    // A shader whose stage draws the grid with the case's tcMods and wrap
+    // modes.
+    CShader* CaseShader(const tcModCase_t& c);
+    // Draws the case's shader at the case's time and compares the sampled
     // pixels; stops at the first wrong pixel.
-    void CheckCase(const tcModCase_t& c);
+    void CheckCase(const tcModCase_t& c, CShader* shader);
 };
 
 TEST_F(StageTCModTest, TextureMatrixMovesTheTexelsAsTheEquationsSay) {
@@ -188,20 +272,55 @@
     for (const tcModCase_t& c : TCModCases()) {
         SCOPED_TRACE(c.name);
         ClearFrame();
-        CheckCase(c);
-    }
-}
-
-void StageTCModTest::CheckCase(const tcModCase_t& c) {
+        CheckCase(c, CaseShader(c));
+    }
+}
+
+TEST_F(StageTCModTest, WrapModesPickTheTexelsOutsideTheTexture) {
+    StageTest_MakeTexture("grid_test", GRID, GRID, StageTest_GridPixels(GRID, TexelColour));
+    for (const tcModCase_t& c : WrapCases()) {
+        SCOPED_TRACE(c.name);
+        ClearFrame();
+        CheckCase(c, CaseShader(c));
+    }
+}
+
+// GL keeps the wrap modes with the texture, which these stages share: each
+// must draw with its own modes whichever stage drew before it.
+TEST_F(StageTCModTest, StagesSharingATextureDrawWithTheirOwnWrapModes) {
+    StageTest_MakeTexture("grid_test", GRID, GRID, StageTest_GridPixels(GRID, TexelColour));
+    affine_t scale;
+    scale.Scale(2, 3);
+    const std::vector<std::pair<int, std::vector<float>>> mods = {{TCMOD_SCALE, {2, 3, 0, 0, 0, 0}}};
+    const tcModCase_t cases[3] = {
+        {"shared, repeated", mods, 0, scale, 0.01, GL_REPEAT, GL_REPEAT},
+        {"shared, clamped", mods, 0, scale, 0.01, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        {"shared, mirrored", mods, 0, scale, 0.01, GL_MIRRORED_REPEAT, GL_MIRRORED_REPEAT}};
+    CShader* shaders[3];
+    for (int i = 0; i < 3; ++i) shaders[i] = CaseShader(cases[i]);
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {  // every change from one to another
+        SCOPED_TRACE(cases[i].name);
+        ClearFrame();
+        CheckCase(cases[i], shaders[i]);
+    }
+}
+
+CShader* StageTCModTest::CaseShader(const tcModCase_t& c) {
     CShaderStageFixed* stage = nullptr;
     CShader* shader = NewShader("tcmod", &stage);
     stage->SetTexture(0, "grid_test");
     stage->SetFilter(0, GL_NEAREST, GL_NEAREST);
+    stage->SetWrap(0, c.wrapS, c.wrapT);
     for (const auto& mod : c.mods) stage->AddTCMod(0, static_cast<unsigned>(mod.first), mod.second.data());
+    return shader;
+}
+
+void StageTCModTest::CheckCase(const tcModCase_t& c, CShader* shader) {
     Engine_SetFixedTicks(c.ms);
     StageTest_DrawShader(shader);
 
     int checked = 0;
+    int wrapDecided = 0;  // checked pixels where GL_REPEAT would give another texel
     for (int y = 1; y < STAGE_TEST_SIZE; y += 3)
         for (int x = 1; x < STAGE_TEST_SIZE; x += 3) {
             const double s = (x + 0.5) / STAGE_TEST_SIZE, t = (y + 0.5) / STAGE_TEST_SIZE;
@@ -209,12 +328,16 @@
             const double s2 = m.a * s + m.b * t + m.c, t2 = m.d * s + m.e * t + m.f;
             if (NearEdge(s2, c.margin) || NearEdge(t2, c.margin)) continue;
             const std::string where = std::string(c.name) + " at pixel " + std::to_string(x) + "," + std::to_string(y);
-            StageTest_ExpectPixel(StageTest_ReadPixel(x, y), TexelColour(TexelIndex(s2), TexelIndex(t2)), 0,
-                                  where.c_str());
+            const int col = TexelIndex(s2, c.wrapS), row = TexelIndex(t2, c.wrapT);
+            StageTest_ExpectPixel(StageTest_ReadPixel(x, y), TexelColour(col, row), 0, where.c_str());
             if (HasFailure()) return;
             ++checked;
+            if (col != TexelIndex(s2) || row != TexelIndex(t2)) ++wrapDecided;
         }
     EXPECT_GT(checked, 100) << "too few pixels away from texel edges to judge";
+    if (c.wrapS != GL_REPEAT || c.wrapT != GL_REPEAT) {
+        EXPECT_GT(wrapDecided, 20) << "too few pixels outside the texture to judge the wrap modes";
+    }
 }
 
 struct colourCase_t {
